While a tutorial step is showing, a tap that its target does not take is swallowed without any visible response, so a new player who taps the wrong spot may think the game has frozen. Such a tap should draw the eye back to the step: the arrow wiggles briefly, the hint box shakes if it is showing, and a darkened screen darkens a little more for a moment. Everything must settle back as it was, also under rapid tapping. Steps without dimming stay undimmed, the tap is still claimed, and taps the target accepts look as they do now.

In `onTouchBegan` the layer offers the touch to `target`, stores the answer in `targetTook` and then returns true in either case. The claim is deliberate, because a tap beside the target must not reach the screen below. The refusal, however, is only remembered in `targetTook`, and nothing on the overlay reacts to it. For the player, a tap in the wrong place looks the same as a game that has stopped responding.

That matters most here because the overlay exists for people who do not know the game yet. The game screens start steps on nodes such as the first level's button, and an enabled touchable node is the only thing that reacts while its step shows. A new player who misses it gets no clue that the tap was noticed, or that the arrow marks the place to press.

The information is already available at the right moment. When `targetTook` is false after the call, the target was missing, disabled or unwilling to take the touch, and in each case pointing at it again is a reasonable answer. I therefore react there, at the beginning of the touch, and leave the return value true. Waiting for the touch to end would need a second flag, and the response would come later than the tap that caused it.

There is one trap in that place. The comment above the call warns that the target's handler may end the step while it runs, and it could also start another one. Nudging afterwards without a check could then animate a step the player has not touched. I copy `current` into a local `step` before the call and nudge only if `current` still equals it, so a step that ended or was replaced in between gets no stray motion.

For the motion itself I considered a scale pulse, but it would have to return to whatever scale the box and arrow had at the start, and `startAction` does not visibly reset a scale in the lines I work in. Position and angle suit better: `startAction` assigns `box->setPosition` and `arrow->setRotation` outright for every step. If `leave` cuts a shake or a swing short, the next step overwrites the leftover offset or angle. I note this beside both statements, since the nudge now relies on it.

The arrow turns 12 degrees to one side, 24 back across and 12 home, which takes 0.2 seconds. An arrow above its target rests at -180, as the existing comment explains, so it goes to -168, then to -192, and back to -180. Today the same tap leaves it at -180 throughout. The bob only moves the arrow's position, so the two animations can run together and I don't have to stop and restart the endless one.

The box does the same thing sideways, by 10 scaled units. At scale 1, a box resting at x 500 goes to 510, then 490, then 500, whereas now it stays at 500. Some steps have an empty text and hide the box through `box->setVisible(!config->text.empty())`. For those I skip the shake, and the arrow carries the hint, together with the dim where the step has darkened the screen.

Rapid tapping is the case that could do lasting harm. `MoveBy` and `RotateBy` measure from the node's state when they start, so a second shake begun at x 510 would treat 510 as the place to return to. I avoid this by starting a nudge only when the node runs no more actions than it does at rest: one for the arrow, because of its bob, and none for the box and the dim. Extra taps during the 0.2 seconds are simply absorbed by the nudge already running. The alternative, stopping the old nudge first, would mean finding it among the other actions or restarting the bob and the opening fade.

The same rule covers the opening of a step. The box fades in from opacity 50 to 255 over 0.2 seconds, and while that action runs the box does not shake. Nothing cancels the fade, so the box cannot be left faint. The arrow has only its bob at that point and can swing at once, so even a very early tap gets some response.

The dim needs its own condition. `showNode` fades it to 150, and I turn that number into `kDimOpacity` so that the fade and the flash agree on the resting value. The flash runs only when the dim is at exactly that opacity and idle: it goes from 150 to 200 and back, 0.1 seconds each way. A step started on a bare point keeps its dim at 0, fails the comparison and stays undimmed, and so does a dim that is still fading in.

The helpers can live beside `scaled` in the unnamed namespace and take plain `engine::Node` pointers. They need no state of their own, because the count of running actions already tells whether a nudge is in progress, so the class declaration stays as it is. Callers that start, finish or skip steps use the same calls as before, and no callback or pending step is involved. The one difference they could notice is the brief motion after a refused touch.

A test should send a touch the target refuses and check that `onTouchBegan` still returns true and that the arrow has two running actions instead of one. A second refused touch straight away must leave that count at two, and after 0.2 seconds of stepping the arrow's angle, the box's position and the dim's opacity should be back at their resting values. Further cases worth pinning down are an accepted touch, which must start no nudge, a step on a bare point, whose dim must stay at 0, and a step without text, whose box must not move. Positions should be compared with a small tolerance, since the three moves are sums of floats.

@@ -4,7 +4,8 @@
  * arrow and guide from the step's config, and holds the manager's events. The step ends through
  * onAction or skip, and both go through leave, which drops the target, detaches the layer and
  * releases the events. Handlers called from here may end the step or start another, so state is
- * cleared before callbacks run and references are held across them.
+ * cleared before callbacks run and references are held across them. A touch that the target does
+ * not take is still claimed, and a short nudge of the overlay points the player back to the step.
  */
 #include "screens/TutorialLayer.h"
 
@@ -29,6 +30,12 @@
 constexpr int kDimImage = 468, kBoxImage = 390, kArrowImage = 391;
 constexpr float kHoleSize = 100;
 constexpr float kEventHold = 9999;
+// The dim's opacity behind a step on a node, and its peak while it flashes.
+constexpr int kDimOpacity = 150, kDimFlash = 200;
+// A nudge goes out, across to the other side and back in 1 + 2 + 1 of these parts, 0.2 seconds
+// in all.
+constexpr float kNudgePart = 0.05f;
+constexpr float kSwingDegrees = 12, kShakeDistance = 10;
 const engine::Size kMinBox(400, 231);
 
 // Gives the whole subtree one global depth, because children carry their own global depth and
@@ -46,6 +53,38 @@
 }
 
 engine::Vec2 scaled(const engine::Vec2& v) { return engine::Vec2(entry::scalef(v.x), entry::scalef(v.y)); }
+
+// True while the node runs no more actions than it does at rest. A nudge starts only then: begun
+// on top of another one, it would take the displaced state for the one to return to.
+bool atRest(const engine::Node* node, size_t restingActions) {
+    return node->getNumberOfRunningActions() <= restingActions;
+}
+
+// Turns the arrow to both sides and back; the three turns add up to zero. Its bob is the one
+// action it has at rest, and goes on meanwhile because it changes only the position.
+void swing(engine::Node* arrow) {
+    if (!atRest(arrow, 1)) return;
+    arrow->runAction(engine::Sequence::create({engine::RotateBy::create(kNudgePart, kSwingDegrees),
+                                               engine::RotateBy::create(2 * kNudgePart, -2 * kSwingDegrees),
+                                               engine::RotateBy::create(kNudgePart, kSwingDegrees)}));
+}
+
+// Moves the box sideways and back. A box without text is hidden and stays still, and one that is
+// still fading in is left to finish that.
+void shake(engine::Node* box) {
+    if (!box->isVisible() || !atRest(box, 0)) return;
+    const float d = entry::scalef(kShakeDistance);
+    box->runAction(engine::Sequence::create({engine::MoveBy::create(kNudgePart, engine::Vec2(d, 0)),
+                                             engine::MoveBy::create(2 * kNudgePart, engine::Vec2(-2 * d, 0)),
+                                             engine::MoveBy::create(kNudgePart, engine::Vec2(d, 0))}));
+}
+
+// Darkens the dim for a moment. A step on a bare point has its dim at 0 and stays undimmed.
+void flash(engine::Node* dim) {
+    if (dim->getOpacity() != kDimOpacity || !atRest(dim, 0)) return;
+    dim->runAction(engine::Sequence::create({engine::FadeTo::create(2 * kNudgePart, kDimFlash),
+                                             engine::FadeTo::create(2 * kNudgePart, kDimOpacity)}));
+}
 }  // namespace
 
 TutorialLayer* TutorialLayer::instance_ = nullptr;
@@ -224,6 +263,7 @@
     text->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     box->setPosition(point + scaled(config->boxOffset));
     box->setVisible(!config->text.empty());
+    // Also ends a shake that leave cut short; the position set above replaces the offset it left.
     box->stopAllActions();
     box->setOpacity(50);
     box->runAction(engine::FadeTo::create(0.2f, 255));
@@ -237,6 +277,7 @@
     // Turns the arrow towards the target. An offset of (0, -100) has an angle of -90 degrees and
     // gives rotation 0, so the unturned image suits an arrow below its target; (0, 100) gives -180
     // and flips it.
+    // The angle is absolute, so what an interrupted swing left over does not carry into this step.
     arrow->setRotation(-degrees - 90);
     // The bob runs 30 scaled units away from the target along the offset and then back by the same
     // amount, so the endless repeat does not drift.
@@ -276,7 +317,7 @@
         hole->setContentSize(screen);
         hole->setPosition(engine::Vec2(screen.width / 2, screen.height / 2));
     }
-    dim->runAction(engine::FadeTo::create(0.2f, 150));
+    dim->runAction(engine::FadeTo::create(0.2f, kDimOpacity));
     // Lifted after startAction, which would otherwise put the node back at once through
     // clearObjects.
     addObject(node);
@@ -358,7 +399,14 @@
     // The target's handler may end the step and so drop targetHold in the middle of the call; the
     // local copy keeps the target alive until it returns. The other touch handlers do the same.
     engine::RefPtr<engine::Ref> keep = targetHold;
+    const int step = current;
     targetTook = target && target->isEnable() && target->onTouchBegan(touch);
+    // Only the step that was tapped is nudged, not one that the handler has just put in its place.
+    if (!targetTook && current == step) {
+        swing(arrow);
+        shake(box);
+        flash(dim);
+    }
     // Claimed even when the target refuses the touch, so a tap beside it does not reach what lies
     // below.
     return true;
